FormatDateTime counts hours to 12 only when the am/pm marker follows the hour, so "ampm h:nn" gives "PM 13:05". A marker ahead of the pattern's first hour should make the pattern's hours count to 12 as well. Double-byte text in the pattern must not be mistaken for an hour letter or a marker during that check.

In the 'H' case, shown starts as FHour and changes to the 12-hour value only if HasAmPm(pattern, i + run) is true. That call starts just behind the hour, so a marker standing before it is never considered. With "ampm h:nn" at 13:05 the hour is written as 13 beside a PM marker, and at 00:05 it is written as 0 beside an AM marker. Putting the marker first is the usual order in Korean, which is the language of the program's code page, and platform/DateTimes.h says without any condition on order that the markers make hours count to 12.

HasAmPm already answers the question I need if it is asked from another position. Called with 0, it returns true exactly when a marker occurs before the first hour letter, and it skips quoted sections on the way. I therefore combine the existing call with HasAmPm(pattern, 0). The alternative is to remember in Write that a marker has been written, but then "h:nn ampm hh" would need extra state to keep its second hour on the 24-hour clock. With the search from 0, that pattern meets its first h at once and gets false, so its second hour still shows 13.

Searching from the start also passes over whatever text precedes the hour, and the loop moves one byte at a time. The trail byte of a double-byte character can have the value of an ASCII letter, so a trail byte equal to 'h' would end the search too early. Advancing by CodePage::CharLength avoids this. It also corrects the search behind the hour: in "h", then the bytes 0x81 0x68, then " ampm", the present loop stops at 0x68 and the hour stays 13, whereas it becomes 1 with whole-character steps. After a quoted section i rests on the closing quote, which is one byte long, so that branch needs no change.

A leading marker applies to all hours of its pattern, so both hours in "ampm h:nn hh" change at 13:05, to 1 and 01. DateTimeToStr and TimeToStr go through FormatDateTime, so their text probably changes too for a locale whose long time begins with a marker. Tests should pin "ampm h:nn" at 13:05 and at 00:05, where the hour becomes 1 and 12, the unchanged "h:nn ampm hh", a quoted "ampm" before an hour, which must leave it at 13, and the trail-byte pattern.

@@ -76,8 +76,11 @@
         case 'H': {
           run = std::min<size_t>(run, 2);
           int shown = FHour;
+          // The marker may follow this hour ("h:nn ampm") or stand before the first hour of the
+          // pattern ("ampm h:nn"), as Korean writes it.
+          bool twelveHour = HasAmPm(pattern, i + run) || HasAmPm(pattern, 0);
           // On a 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
-          if (HasAmPm(pattern, i + run)) shown = FHour % 12 == 0 ? 12 : FHour % 12;
+          if (twelveHour) shown = FHour % 12 == 0 ? 12 : FHour % 12;
           Number(shown, run);
           break;
         }
@@ -131,10 +134,13 @@
     return true;
   }
 
-  // An am/pm marker later in the pattern (before the next hour) makes the
-  // hour count to 12.
+  // Whether an am/pm marker stands at or after from, before the next hour.
+  // Asked from behind an hour, it finds the marker that follows that hour;
+  // asked from 0, the marker that leads the first hour and so makes all
+  // hours of the pattern count to 12.
   static bool HasAmPm(const std::string& pattern, size_t from) {
-    for (size_t i = from; i < pattern.size(); ++i) {
+    // Steps by whole characters: a trail byte may have the value of a letter.
+    for (size_t i = from; i < pattern.size(); i += CodePage::CharLength(pattern.data(), pattern.size(), i)) {
       char c = pattern[i];
       // Quoted sections are skipped, and an unclosed quote means no marker.
       if (c == '"' || c == '\'') {
